The tables behind the Tamberlyn pick bonus depend on rules that only comments state. The weight sum is typed by hand, the number of prizes has to match the maximum number of picks, and nothing confirms that a prize lies on the screen. A designer who adjusts the odds or the layout can break the bonus, and it still compiles.

The build should reject weights, totals, pick limits or prize positions that do not fit together, with a message that says what is wrong. The weight sum should follow the table by itself. Today's odds, layout and play must stay as they are.

The bonus is described by constants that have to agree with each other, and at present the agreement rests on whoever edits them. `kTotalWeight` is the literal 415, and its comment says that it has to equal the sum of the weights in `kTotals`. The comment on `kPrizes` says that its entries number the same as `maxPicks`. Both statements are true today, but the compiler checks neither of them.

The weight sum is the more dangerous of the two, because it can go wrong in both directions. Suppose the weight of the 2000 total goes from 20 to 10 and the literal stays at 415. The weights then add up to 405, so a draw from 405 to 414 belongs to no entry, which is the walk past the end of the table that the comment warns about. Suppose instead that the weight goes from 20 to 40. The real sum is 435, but draws still stop at 414. The six entries before it take 395 of them, so the 2000 total keeps 20 chances and the adjustment silently does nothing.

For that constant I prefer computing the value to asserting it. An assertion would only tell the designer to do an addition that the compiler can do itself. An immediately invoked lambda over `kTotals` keeps `kTotalWeight` a `constexpr int` with the same name, and for the present table it gives 100 + 85 + 70 + 60 + 50 + 30 + 20 = 415. In the two examples it gives 405 and 435, so the range of draws follows the table. A negative weight would still upset a walk that subtracts weights, and a zero would be an entry that is never drawn, so I also require every weight to be above 0.

The pick limit is different, and there I keep the literal and assert. `maxPicks` is a rule of the game, and deriving it from the array would mean that a thirteenth prize quietly changes how many picks a player may get. Today such a prize compiles with `.maxPicks = 12`. With the assertion, the build stops until someone decides what the limit should be.

Two related limits belong beside it. `minPicks` includes the ending pick, so a value below 2 would leave no pick that is sure to pay before the marker, and it must not exceed `maxPicks`. The present 5 and 12 satisfy both conditions. The totals also have to be large enough, because the planning code gives fewer picks to a total that is too small for them. Requiring each total to be at least `maxPicks` leaves one line bet for every possible pick. The smallest total is 500, so this only catches a slip such as a 5 typed for 500.

For positions, I check that each box lies within the screen, whose size I take as twice `kMidScreen`, that is 1024 by 768. If the x of 877 were typed as 1877, the prize would be entirely off the right edge. That compiles today, and the player would have a prize that can be neither seen nor touched. With the check, it becomes a compile error.

I considered forbidding overlapping boxes, but the layout overlaps on purpose at some corners, and the pick code settles a touch there by giving it to the first item not yet picked. What must not happen is that the middle of one prize lies in the box of another, because the value appears there and the player aims there. So I count the boxes that hold each centre and require exactly one, which is the prize's own. Entering `Prize(3, 733, 362)` twice gives a count of 2 and is refused, while the existing corner overlaps pass.

All of this can be done with `static_assert`, since `kTotals`, `kPrizes` and `kPicks` are already `constexpr`. The standard algorithms it needs are usable in constant expressions in C++20, which the designated initializers already call for. That brings in `<algorithm>` and `<iterator>`. I write the predicates as lambdas at the point of use, so no named helper exists only for the assertions. The checks on `kPicks` have to come after its definition, and the comment on `kPrizes` should point there.

Nothing changes at run time: the sum is still 415, and no prize, total or pick limit takes a new value. The game draws from the same table when a bonus is settled unplayed, and a poker test counts the totals drawn, so the distribution is what a test should continue to pin down. The refusals need no runtime test, because any build of this source evaluates them. Trying a wrong weight, a duplicated prize and an extra prize by hand is enough to confirm that each message appears.

@@ -1,5 +1,8 @@
 // Twelve prizes of five shapes, which fade away to show what they hold.
 #include "poker/PokerTamberlyn.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,9 +13,18 @@
 };
 
 constexpr SWeightedTotal kTotals[] = {{500, 100}, {600, 85}, {700, 70}, {800, 60}, {900, 50}, {1000, 30}, {2000, 20}};
-// Has to equal the sum of the weights above: 100 + 85 + 70 + 60 + 50 + 30 + 20. If it were larger,
-// DrawTotal could walk past the end of the table. By these weights the average total is about 754.
-constexpr int kTotalWeight = 415;
+static_assert(std::all_of(std::begin(kTotals), std::end(kTotals),
+                          [](const SWeightedTotal& entry) { return entry.weight > 0; }),
+              "every total needs a weight above 0");
+
+// The sum of the weights above, so that DrawTotal always ends within the table. As they stand it is
+// 415, and the average total is about 754.
+constexpr int kTotalWeight = [] {
+    int sum = 0;
+    for (const SWeightedTotal& entry : kTotals)
+        sum += entry.weight;
+    return sum;
+}();
 
 // Pictures count from 1, as in their names, and each has its own size. Since kPrizes is constexpr,
 // a number outside 1 to 5 does not compile.
@@ -25,13 +37,35 @@
     return ItemInBox({x, y, width, height}, 1, name);
 }
 
-// Positions are the top left corners of the prizes' boxes, to match the anchor in kPicks. Twelve
-// entries stand here, the same number as maxPicks.
+// Positions are the top left corners of the prizes' boxes, to match the anchor in kPicks. There have
+// to be as many entries as maxPicks, which is checked after kPicks.
 constexpr SPickItem kPrizes[] = {
     Prize(2, 284, 270), Prize(1, 447, 244), Prize(2, 619, 270), Prize(4, 23, 393),
     Prize(3, 191, 362), Prize(4, 349, 393), Prize(4, 557, 393), Prize(3, 733, 362),
     Prize(4, 877, 393), Prize(5, 243, 565), Prize(3, 452, 493), Prize(5, 658, 565),
 };
+
+static_assert(std::all_of(std::begin(kPrizes), std::end(kPrizes),
+                          [](const SPickItem& prize) {
+                              const SDesignRect& box = prize.box;
+                              return box.x >= 0 && box.x + box.width <= 2 * kMidScreen.x && box.y >= 0 &&
+                                     box.y + box.height <= 2 * kMidScreen.y;
+                          }),
+              "a prize reaches beyond the screen");
+
+// Boxes may overlap at their corners, and some do. But a prize's value shows at its centre, and the
+// player aims there, so that spot has to be in its own box alone.
+static_assert(std::all_of(std::begin(kPrizes), std::end(kPrizes),
+                          [](const SPickItem& prize) {
+                              const SSpot centre = CentreOf(prize.box);
+                              const auto holdsCentre = [centre](const SPickItem& item) {
+                                  const SDesignRect& box = item.box;
+                                  return centre.x >= box.x && centre.x <= box.x + box.width &&
+                                         centre.y >= box.y && centre.y <= box.y + box.height;
+                              };
+                              return std::count_if(std::begin(kPrizes), std::end(kPrizes), holdsCentre) == 1;
+                          }),
+              "the centre of a prize lies in the box of another");
 
 constexpr SPickInfo kPicks = {
     .rules = {.minPicks = 5, .maxPicks = 12},
@@ -44,6 +78,15 @@
     .promptStart = ePromptStart::kWithBoard,
     .boardBeforeIntro = true,
 };
+
+static_assert(kPicks.rules.maxPicks == std::ssize(kPrizes), "maxPicks has to equal the number of prizes");
+// The ending pick counts as one, and at least one more has to pay.
+static_assert(kPicks.rules.minPicks >= 2 && kPicks.rules.minPicks <= kPicks.rules.maxPicks,
+              "minPicks has to be from 2 to maxPicks");
+// A total too small for its picks would get fewer of them.
+static_assert(std::all_of(std::begin(kTotals), std::end(kTotals),
+                          [](const SWeightedTotal& entry) { return entry.total >= kPicks.rules.maxPicks; }),
+              "a total is too small to be dealt to maxPicks picks");
 
 constexpr SBonusSounds s_szTB_BonusSounds = {
     .intro = "tb_bonus_intro.ogg",
